FPU_Control hands a rounding change to the x87 unit but not a change of the exception masks. On platforms where long double is computed on x87, a thread that unmasks zero divide traps for double and carries on silently for long double. We want the x87 unit to follow the exception masks as well. Unmasking must not trap on account of an x87 flag left over from earlier work, and FPU_Status must still report that flag. FPU_Status should also report a denormal operand met by x87, not just by SSE.

FPU_Control builds the next control word and writes it with one _mm_setcsr call, so the exception masks land in MXCSR and nowhere else. Rounding is different, because it also goes through fesetround, and the opening comment says that a rounding change is given to x87. On x86-64 POSIX systems long double is normally computed on x87. A caller who clears a mask bit therefore gets a trap from double arithmetic and no trap from the same fault in long double arithmetic, although the returned word says that the exception is unmasked.

Take a thread with MXCSR at 0x1F80 and the x87 control word at its usual 0x37F. FPU_Control(0, 0x8) makes MXCSR 0x1D80 and returns 0x80017, but x87 stays at 0x37F with zero divide masked. With the new code MXCSR and the returned word are the same, and the x87 control word becomes 0x37B. The arithmetic is short because the six x87 masks in bits 0–5 have the same order as the MXCSR masks in bits 7–12. Shifting the new MXCSR value right by 7 gives 0x3B, which replaces the low six bits of 0x37F.

I considered feenableexcept and fedisableexcept, which would look natural beside fesetround. They are GNU extensions, and they work with the fenv exceptions, which have no denormal counterpart, whereas the control word does have a denormal mask. Reading and loading the x87 control word directly with inline assembly covers all six masks. It also leaves the precision and rounding fields of that word as fesetround or the program set them.

The two units differ in one way that matters here. A flag already set in MXCSR does not trap when its mask is cleared, but on x87 a set flag whose mask is cleared traps at the next waiting instruction. Suppose 1.0L / 0.0L ran earlier with everything masked, leaving 0x4 in the x87 status word. Simply loading 0x37B would then raise a trap at some later, innocent long double operation. So SetX87Masks clears the x87 flags before it loads the new masks.

Clearing them alone would lose information, since FPU_Status collects sticky flags through fetestexcept, and that covers x87 as well. The helper therefore returns the old flags and FPU_Control merges them into MXCSR, where the same six flags occupy the same bits 0–5. In the 1.0L / 0.0L case MXCSR ends at 0x1D84, and FPU_Status still has 0x8 set. I read the status with the waiting fstsw, so that an exception which was already unmasked and is still pending traps there instead of being silently cleared.

Moving the flags exposes a gap in FPU_Status. It takes the denormal flag from MXCSR alone, so a denormal double widened to long double on x87 sets 0x2 in the x87 status word and leaves the 0x80000 bit of the result clear. If I left that alone, the same flag would be missing before a mask change and present after it. Reading the x87 status word beside MXCSR makes the answer 0x80000 in both situations. Here the non-waiting fnstsw is right, because a status query should not itself deliver a trap.

The x87 step runs only when the caller's mask includes an exception bit, so a change of rounding or of flushing alone does not touch the x87 masks or flags. When it does run, it applies all six masks of the next word, not just the selected ones, so that both units agree with the value returned. The flush modes have no x87 equivalent and stay in MXCSR. Callers also restore a saved word with the mask 0x0300031F, which takes the new path and simply hands x87 the saved masks.

A test should clear the zero-divide mask, read the x87 control word and check that bit 0x4 is clear, then restore the mask and see it set again. Another should divide by zero in long double while masked, unmask, do a harmless long double operation without trapping, and still find 0x8 in FPU_Status. A third should widen a denormal double at run time and expect 0x80000. FPU_Reset probably puts the x87 masks back through the default environment, but whether that includes the denormal mask on every supported C library still has to be checked.

@@ -1,6 +1,7 @@
 // Floating-point unit of the calling thread. The control word keeps the C
 // runtime's _controlfp layout and mirrors MXCSR, the unit that x86-64 code
-// computes with; a rounding change is also given to the x87 unit.
+// computes with; a change of rounding or of the exception masks is also given
+// to the x87 unit, which long double code computes with.
 #include <fenv.h>
 #include <xmmintrin.h>
 
@@ -19,8 +20,9 @@
 // and DAZ are set, 2 for DAZ alone (denormal operands) and 3 for FZ alone (denormal results).
 constexpr unsigned kDnMask = 0x03000000, kDnFlush = 0x01000000,
                    kDnFlushOperands = 0x02000000, kDnFlushResults = 0x03000000;
-constexpr unsigned kSupported = kEmInexact | kEmUnderflow | kEmOverflow | kEmZeroDivide |
-                                kEmInvalid | kEmDenormal | kRcMask | kDnMask;
+constexpr unsigned kEmMask = kEmInexact | kEmUnderflow | kEmOverflow | kEmZeroDivide |
+                             kEmInvalid | kEmDenormal;
+constexpr unsigned kSupported = kEmMask | kRcMask | kDnMask;
 
 // MXCSR bits.
 constexpr unsigned kMxDaz = 0x40, kMxIm = 0x80, kMxDm = 0x100, kMxZm = 0x200, kMxOm = 0x400,
@@ -65,6 +67,23 @@
   return mx;
 }
 
+// The x87 status word holds its six exception flags in bits 0–5, the control word its six masks
+// in bits 0–5. Both use the order of the MXCSR flags (bits 0–5) and masks (bits 7–12).
+constexpr unsigned kX87Exceptions = 0x3F, kMxMaskShift = 7;
+
+// Gives the x87 unit the exception masks held in `mx`. An x87 flag that is already set would trap
+// at a later instruction once its mask is cleared, so the flags are cleared first. They are
+// returned for the caller to keep in MXCSR, where a set flag does not trap. fstsw waits, so an
+// exception that was already unmasked and is still pending traps here and is not lost.
+unsigned SetX87Masks(unsigned mx) {
+  unsigned short sw = 0, cw = 0;
+  __asm__ __volatile__("fstsw %0\n\tfnclex\n\tfnstcw %1" : "=m"(sw), "=m"(cw));
+  cw = static_cast<unsigned short>((cw & ~kX87Exceptions) |
+                                   ((mx >> kMxMaskShift) & kX87Exceptions));
+  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+  return sw & kX87Exceptions;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,12 +103,17 @@
     static const int kModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     fesetround(kModes[(next & kRcMask) >> 8]);
   }
-  _mm_setcsr(ToMxcsr(next, _mm_getcsr()));
+  unsigned nextMx = ToMxcsr(next, _mm_getcsr());
+  // The x87 unit follows the exception masks too; its earlier flags move to MXCSR, so FPU_Status
+  // still reports them.
+  if (mask & kEmMask) nextMx |= SetX87Masks(nextMx);
+  _mm_setcsr(nextMx);
   return FromMxcsr(_mm_getcsr());
 }
 
 // C exception flags are mapped onto the _controlfp status bit layout. MXCSR bit 0x2 is the SSE
-// denormal flag, which has no fenv counterpart.
+// denormal flag and bit 0x2 of the x87 status word is the x87 one; neither has a fenv
+// counterpart.
 unsigned int FPU_Status(void) {
   const int e = fetestexcept(FE_ALL_EXCEPT);
   unsigned sw = 0;
@@ -98,7 +122,9 @@
   if (e & FE_OVERFLOW) sw |= 0x4;
   if (e & FE_DIVBYZERO) sw |= 0x8;
   if (e & FE_INVALID) sw |= 0x10;
-  if (_mm_getcsr() & 0x2) sw |= 0x80000;  // denormal operand
+  unsigned short x87 = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(x87));
+  if ((_mm_getcsr() | x87) & 0x2) sw |= 0x80000;  // denormal operand
   return sw;
 }
 
